The strong engine can give up a deal while a playable card is still within reach. When the search finds no win, the one-move choice refuses any draw or turn of the waste whose result has already been produced in this deal. Draws from an earlier pass over the same table count too, so a card already seen in the stock or waste is never reached again, even if it could go on a column or a foundation. The engine should keep going through the stock to such a card, and deal anew only when no such play remains.

FallbackMove takes the generated moves of engine.shown in order and returns the first one whose result is not in engine.produced. ChooseStrongMove files the result of the move it plays in that same table, whether the search or the one-move choice picked it. That suits moves that change the tableau, because producing the same result twice gains nothing. It does not suit moves of the stock. Drawing again from the same table gives a result that was filed on an earlier pass, yet the draw is the only way to a waste card further on.

The key sees too little to tell the two apart. ShownPosition gives the one-move choice a stock of one unnamed card or none and the waste top alone, so the same table with an empty waste always hashes the same after a Draw. Once a pass has gone by without the tableau changing, its draws are used up. If nothing else on the table is new, FallbackMove answers NoMove and ChooseStrongMove turns that into StrongAnswer::DealAnew.

A small example shows it. Say the talon has six cards, talon[2] is the five of hearts (code 17), and a column ends in the black six with code 5. One pass stops at waste counts 3 and 6, and both draws are filed. If the first stop is passed by and the waste is turned over, the engine stands at waste count 0 with the same table. The Draw result is already in produced, so without another new move the deal is abandoned, although one draw would bring the five to the waste top.

The engine has what it needs to avoid this. StockMemory keeps the talon in drawing order, and that order stays valid on every later pass. So when the one-move choice has nothing new, I can look at each waste top that drawing on will bring up and ask whether the generator can play it to a result not yet produced. If it can, the right move is the next step on the way there: Draw while the stock has cards, otherwise TurnWasteOver.

I considered leaving stock moves out of produced, or mixing the pass number into the key. With the first, an exhausted table would be cycled for ever, since a draw or a turn would always look new. With the second, the engine gets extra passes whether or not they lead anywhere, and a card passed by on the last allowed pass is still lost. Looking ahead asks the question that matters, whether there is a play to reach, and it leaves the existing choice alone whenever that choice finds a move.

The stops depend on where the waste stands now. With eight talon cards and a waste count of 4, the rest of this pass stops at 7 and 8, while the next one stops at 3, 6 and 8. TowardsWastePlay therefore checks first from the present waste count and then from zero. Each step goes to the lesser of three cards further on and the talon's end. PredictPlay already does this sum for a Draw, so I move it into WasteAfterDraw and use it in both places, which keeps the prediction and the look-ahead from drifting apart.

The look-ahead has to hash exactly what the engine will hash on arrival. OpensNewPlay copies engine.shown, puts the talon card in the last byte of stockWaste, sets wasteCount to 1, and sets stockCount by whether talon cards remain beyond that stop, as ShownPosition lays them out. Only WasteToFoundation and WasteToColumn count as a reason to go on. ResultKey then applies the move on engine.scratch and hashes it, and FallbackMove and the filing in ChooseStrongMove use the same function.

Two cases need care. On Observed::BadView the memory is left as it was and may not match the table, so I skip the look-ahead and the engine answers as it does today. A talon place holding UnknownCard must not reach the generator, because 255 is no card code, so OpensNewPlay answers false for it. An empty talon runs neither loop and gives NoMove.

The deal must still end. Steps along the stock repeat results already filed, but they are taken only while a new waste play lies ahead, and playing a waste card removes it from the talon for good. On reaching the stop, FallbackMove finds that play among its own moves, unless an earlier move in the list is new as well. The comment on the search limits says that the one-move choice alone ends the deal, so it has to mention the way through the stock too.

In the example, the new code at waste count 0 finds the five at stop 3 and returns Draw, and the next choice can play it. At waste count 6 with the turn already filed, it returns TurnWasteOver for the same reason. A test should pin down both answers, and also that the same table with no playable card at any stop still gives DealAnew. A budget too small to find a win would keep the search out of the way.

@@ -7,8 +7,8 @@
 namespace {
 
 // After this many moves in one deal, or on meeting the same view with the same memory
-// this often, no more searching: the one-move choice alone, which runs out of new
-// positions and so ends the deal.
+// this often, no more searching: only the one-move choice and the way through the stock
+// to a waste card it can still play. Both run out of new positions, which ends the deal.
 constexpr int32_t SearchedMovesPerDeal = 1000;
 constexpr int32_t RepeatsBeforeFallback = 2;
 // After this many guesses a first move is searched no more once it lags the leader by
@@ -83,6 +83,11 @@
 
 void PushCard(TableView& view, int k, CardCode card) {
     if (view.faceUpCount[k] < SlotsPerColumn) view.faceUp[k][view.faceUpCount[k]++] = card;
+}
+
+// The waste count one draw leads to: up to CardsPerDraw cards on, at most the whole talon.
+int WasteAfterDraw(int wasteCount, int talonCount) {
+    return wasteCount + CardsPerDraw < talonCount ? wasteCount + CardsPerDraw : talonCount;
 }
 
 // Plays the move on a copy of the table and the talon. False when the result holds
@@ -123,8 +128,7 @@
         return true;
     }
     case Draw: {
-        const int drawn =
-            memory.wasteCount + CardsPerDraw < memory.talonCount ? memory.wasteCount + CardsPerDraw : memory.talonCount;
+        const int drawn = WasteAfterDraw(memory.wasteCount, memory.talonCount);
         for (int i = memory.wasteCount; i < drawn; ++i) {
             if (memory.talon[i] == UnknownCard) return false;
         }
@@ -224,13 +228,52 @@
     return engine.firstMoves[best];
 }
 
+// The key under which a move's result is filed as produced; the result is left in scratch.
+uint64_t ResultKey(StrongEngine& engine, const SolitairePosition& position, SolitaireMove move) {
+    engine.scratch = position;
+    ApplyMove(engine.scratch, move);
+    return Fnv1a(&engine.scratch, sizeof engine.scratch);
+}
+
+// Whether the waste top, once the waste holds this many talon cards (at least one), can
+// be played on the present table with a result not produced in this deal.
+bool OpensNewPlay(StrongEngine& engine, int wasteCount) {
+    const CardCode card = engine.memory.talon[wasteCount - 1];
+    if (card == UnknownCard) return false;
+    // Laid out as ShownPosition will show it, so that the keys agree on arrival.
+    SolitairePosition ahead = engine.shown;
+    ahead.stockWaste[StockWasteBytes - 1] = card;
+    ahead.wasteCount = 1;
+    ahead.stockCount = wasteCount < engine.memory.talonCount;
+    const int32_t count = GenerateMoves(ahead, engine.list);
+    for (int32_t i = 0; i < count; ++i) {
+        const SolitaireMove move = engine.list.moves[i];
+        if (MoveKind(move) != WasteToFoundation && MoveKind(move) != WasteToColumn) continue;
+        if (!HasKey(engine.produced, ResultKey(engine, ahead, move))) return true;
+    }
+    return false;
+}
+
+// The draw or turn that leads on to a known waste card with a new play, in the rest of
+// this pass or in the next one; NoMove when neither pass has any.
+SolitaireMove TowardsWastePlay(StrongEngine& engine) {
+    const StockMemory& memory = engine.memory;
+    for (int pass = 0; pass < 2; ++pass) {
+        int waste = pass == 0 ? memory.wasteCount : 0;
+        while (waste < memory.talonCount) {
+            waste = WasteAfterDraw(waste, memory.talonCount);
+            if (OpensNewPlay(engine, waste)) return MakeMove(StockCount(memory) > 0 ? Draw : TurnWasteOver);
+        }
+    }
+    return NoMove;
+}
+
 // The first generated move whose result has not been produced in this deal.
 SolitaireMove FallbackMove(StrongEngine& engine) {
     const int32_t count = GenerateMoves(engine.shown, engine.list);
     for (int32_t i = 0; i < count; ++i) {
-        engine.scratch = engine.shown;
-        ApplyMove(engine.scratch, engine.list.moves[i]);
-        if (!HasKey(engine.produced, Fnv1a(&engine.scratch, sizeof engine.scratch))) return engine.list.moves[i];
+        const SolitaireMove move = engine.list.moves[i];
+        if (!HasKey(engine.produced, ResultKey(engine, engine.shown, move))) return move;
     }
     return NoMove;
 }
@@ -303,6 +346,9 @@
         }
         if (move == NoMove) {
             move = FallbackMove(engine);
+            // Draws made before are no longer new, but may still lead to a card to play.
+            // After a bad view the memory need not fit the table, so it is not asked.
+            if (move == NoMove && observed != Observed::BadView) move = TowardsWastePlay(engine);
             engine.report.reason = StrongReason::Fallback;
         }
     }
@@ -313,9 +359,7 @@
         ForgetDealKeys(engine);
         return StrongDecision{StrongAnswer::DealAnew, NoMove};
     }
-    engine.scratch = engine.shown;
-    ApplyMove(engine.scratch, move);
-    if (CountKey(engine.produced, Fnv1a(&engine.scratch, sizeof engine.scratch)) < 0) {
+    if (CountKey(engine.produced, ResultKey(engine, engine.shown, move)) < 0) {
         // Too many positions for one deal: the one-move choice could no longer tell
         // new ones from old, so the deal is given up.
         engine.report.reason = StrongReason::GiveUp;
